Several exit tests stop short of the state that an exit must leave behind. The empty farewell is never followed to its end, and the double exit and the tray menu only have their end reports counted, so an exit that skips saving could pass them. Please hold these three to the full finished state. Please also cover a character that the user hides during the farewell, a character hidden before any exit, a refused wave and farewell text, the tray menu with a visible character, and a repeated request to finish. This matters because an unfinished exit silently loses settings.

The exit has two routes, and the fixture already has one helper, `expectFinished()`, which describes where both must arrive: the end reported once, the tray icon gone, the account record and the position stored. The weakness is that some tests never call it. They check a log or a counter and leave the rest of the end state open.

The empty farewell is the clearest case. The test clears the text, shows the character, calls `ExitProgram()` and compares the log with "Stop", "Play Wave", "Hide". At that moment only the first phase has run, so `ended` is still 0 and the stored "Xpos" is still "<absent>". The test then returns, and if the hide event failed to finish an exit without speech, nothing here would notice.

With the new lines the same input goes further. After the log comparison the test confirms that the exit is waiting, runs the event loop until `ended` rises, and then calls `expectFinished()`. `ended` has to go from 0 to 1 and "Xpos" from "<absent>" to "111". The log comparison itself stays as it is.

The tray menu test and the double exit have a milder form of the same gap. Both check that `ended` is 1, and the double exit also counts one "Unload Genie". Neither looks at the store or the icon, so an exit that reported its end without saving would satisfy them. Calling `expectFinished()` closes that, and since it contains the check for 1 itself, the tray test needs no separate line for it.

For the waiting state I want a counterpart to `expectFinished()`. The visible-character test currently spells out that `Exiting` is set, `ended` is 0, the icon is present and "Xpos" is absent. Four more tests need the same facts, so I move them into `expectFarewellPending()` and add two: the exit does not call itself finished, and the windows are not unloaded. No present check is lost by this, because the helper makes each of them.

I also give the wait a name, `waitForEnd()`, because the expression that waits for `ended > 0` would otherwise be repeated in five tests. It returns the result instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(waitForEnd())` in the test body stops the test itself when the time runs out.

`expectFinished()` gains one check, `exit().finished()`. `ProgramExit` offers this as its own account of the matter, and start-up is documented to return false when the exit finished along the way, which probably rests on the same flag. If the flag and the reported end ever disagreed, the program could carry on after an exit, so they belong in the same helper.

The first new case is the user hiding the character in the middle of the farewell. The control raises `Hide` with the cause `UserHid` for that and with `ProgramHid` for a requested hide, while `onCharacterHide()` takes no cause at all. So either cause should complete the exit. I turn automatic draining off, which leaves the program's own hide pending, mark the character as not visible and emit the event with `UserHid`. The end then has to come from that event alone.

The opposite case matters as much: a hide with no exit under way must not end anything. The test shows the character, hides it, lets the queue run and asserts that `ended` is 0 and `Exiting` is false. These come before `genie()` is dereferenced again, because a program that had wrongly ended would have unloaded the character and left a null pointer. A real exit afterwards must take the short route, so with a cleared log the log is exactly "Unload Genie".

For refusals, the present test turns down both "Hide" and "Play", which leads to an immediate end. I add the case where "Play" and "Speak" are refused but the hide is accepted. The contract says that every step ignores its own failure, yet it does not say whether the end then comes within the call or through the hide event. I therefore do not pin the moment. The test waits, checks that no wave or farewell text entered the log, and requires the finished state, which holds for either order.

`FinishExit()` is documented to act only on the first call, and a late event could reach it again. Counting ends would catch a second report but not a second save. To make a second save detectable, I change `CharacterX` to 333 after the first finish and call `FinishExit()` again. If it acted, "Xpos" would become "333"; since it must not, `expectFinished()` still finds "111", and the log still holds a single "Unload Genie".

The tray menu's exit is so far used only with a hidden character, where the end arrives before `trigger()` returns. I add the visible variant, which must return with the farewell pending and finish later. The character's own "End" command already covers the long route; there I only put the pending check after the emit, so that both ways of asking for the exit are held to the same intermediate state.

An alternative would be one table-driven test over all the routes. I decide against it because the set-ups differ in kind: some change the refused requests, one emits an event by hand, one hides the character first, and one calls the finishing step directly. A table would need a function for each row and would hide what each case is about. Separate tests with two shared helpers fit the style already used here and give a failure a telling name.

Timing needs some care. The checks for the pending state must run directly after the exit call, before anything turns the event loop, because the queued hide is drained from there. The tests that leave draining automatic keep to that order. The one with the user's hide needs no wait, as the handler runs inside the emit. The opening comment also gets a sentence saying that the hide event counts whatever its cause, but only once an exit has been asked for, since that is now tested from both sides.

@@ -3,7 +3,8 @@
  * queues a farewell and returns, and the later hide event completes the exit. With a hidden or
  * unloaded character, or when the hide is refused, everything is completed within the call. Both
  * routes must finish in the same state: settings saved, icon removed, windows unloaded and the end
- * reported once.
+ * reported once. The hide event completes the exit whether the program or the user caused it, but
+ * only once an exit has been asked for.
  */
 #include "tests/app/character/ProgramFixture.h"
 
@@ -59,10 +60,27 @@
     }
     ProgramState& state() { return program().State; }
     ProgramExit& exit() { return program().Exit(); }
+    // Runs the event loop until the end is reported; false when it does not come in time.
+    bool waitForEnd()
+    {
+        return waitFor([&] { return ended > 0; });
+    }
+    // The state between the two phases: the exit call has returned and the hide event is still to
+    // come. Check it before the event loop runs again, which would drain the farewell.
+    void expectFarewellPending()
+    {
+        EXPECT_TRUE(state().Exiting);
+        EXPECT_FALSE(exit().finished());
+        EXPECT_EQ(ended, 0) << "phase 1 returns";
+        EXPECT_TRUE(area.present);
+        EXPECT_EQ(stored("Xpos"), "<absent>");
+        EXPECT_FALSE(program().Forms.unloaded());
+    }
     // Valid only after the second phase; straight after an exit with a visible character these
     // checks would fail.
     void expectFinished()
     {
+        EXPECT_TRUE(exit().finished());
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(area.present) << "the tray icon is removed";
         EXPECT_TRUE(stored("Server1", "ServerList").startsWith("Home|127.0.0.1:1|ann|"));
@@ -76,15 +94,12 @@
 {
     showCharacter();
     exit().ExitProgram();
-    EXPECT_TRUE(state().Exiting);
     // "Unload Genie" is not in the log yet, because it belongs to the phase that waits for the
     // hide event.
     EXPECT_EQ(agentLog, (QStringList{"Stop", "Play Wave", "Speak Goodbye! See you next time!", "Hide"}));
-    EXPECT_EQ(ended, 0) << "phase 1 returns";
-    EXPECT_TRUE(area.present);
-    EXPECT_EQ(stored("Xpos"), "<absent>");
-
-    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+    expectFarewellPending();
+
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(agentLog.last(), "Unload Genie");
     expectFinished();
 }
@@ -112,6 +127,9 @@
     showCharacter();
     exit().ExitProgram();
     EXPECT_EQ(agentLog, (QStringList{"Stop", "Play Wave", "Hide"}));
+    expectFarewellPending();
+    ASSERT_TRUE(waitForEnd());
+    expectFinished();
 }
 
 TEST_F(Exit, SecondExitDuringTheFarewellPlaysItAgainAndEndsOnce)
@@ -131,6 +149,7 @@
     emit agent()->Hide("Genie", nb::AgentControl::ProgramHid);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(agentLog.count("Unload Genie"), 1);
+    expectFinished();
 }
 
 TEST_F(Exit, ProgramStaysAliveUntilTheHideEvent)
@@ -170,12 +189,74 @@
     expectFinished();
 }
 
+TEST_F(Exit, RefusedFarewellDoesNotHoldUpTheEnd)
+{
+    showCharacter();
+    // The hide is still accepted. Whether the end comes within the call or with the hide event is
+    // left open; it only has to come, and completely.
+    agent()->refuse = {"Play", "Speak"};
+    exit().ExitProgram();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(agentLog.contains("Play Wave"));
+    EXPECT_FALSE(agentLog.contains("Speak Goodbye! See you next time!"));
+    expectFinished();
+}
+
+TEST_F(Exit, HiddenByTheUserDuringTheFarewellEndsToo)
+{
+    // The program's own hide stays in the queue, so only the user's can end the program.
+    agent()->autoDrain = false;
+    showCharacter();
+    exit().ExitProgram();
+    expectFarewellPending();
+    genie()->visible = false;
+    emit agent()->Hide("Genie", nb::AgentControl::UserHid);
+    EXPECT_EQ(agentLog.last(), "Unload Genie");
+    expectFinished();
+}
+
+TEST_F(Exit, HidingTheCharacterBeforehandDoesNotEndTheProgram)
+{
+    showCharacter();
+    genie()->Hide();
+    settle();
+    // A wrong end would have unloaded the character, so this comes before genie() is used again.
+    ASSERT_EQ(ended, 0);
+    EXPECT_FALSE(state().Exiting);
+    ASSERT_FALSE(genie()->visible);
+    agentLog.clear();
+    // The exit now finds a hidden character and leaves the farewell out.
+    exit().ExitProgram();
+    EXPECT_EQ(agentLog, QStringList{"Unload Genie"});
+    expectFinished();
+}
+
+TEST_F(Exit, FinishingAgainChangesNothing)
+{
+    exit().ExitProgram();
+    expectFinished();
+    // A second save would store this position in place of the first one.
+    state().CharacterX = 333;
+    exit().FinishExit();
+    expectFinished();
+    EXPECT_EQ(agentLog, QStringList{"Unload Genie"});
+}
+
 TEST_F(Exit, FromTheTrayMenu)
 {
     // The character is hidden here, so the end is reached before trigger() returns and no wait is
     // needed.
     program().Forms.Tray()->exitAction->trigger();
-    EXPECT_EQ(ended, 1);
+    expectFinished();
+}
+
+TEST_F(Exit, FromTheTrayMenuWithAVisibleCharacter)
+{
+    showCharacter();
+    program().Forms.Tray()->exitAction->trigger();
+    expectFarewellPending();
+    ASSERT_TRUE(waitForEnd());
+    expectFinished();
 }
 
 TEST_F(Exit, ByTheCharactersEndCommand)
@@ -187,7 +268,8 @@
     in.Name = "End";
     emit agent()->Command(in);
     EXPECT_TRUE(agentLog.contains("Hide"));
-    ASSERT_TRUE(waitFor([&] { return ended > 0; }));
+    expectFarewellPending();
+    ASSERT_TRUE(waitForEnd());
     expectFinished();
 }
 
